At the interactive prompt, a value that contains a blank cannot be entered: the line is cut at every space and tab, and double quotes are kept as ordinary characters. Shell users can quote such a value, so the same command may work as a program argument but not at the prompt.

Let double quotes on a prompt line keep blanks inside a word, with the quotes themselves removed. Allow an empty quoted word, and let a doubled quote inside quoted text mean one literal quote. A line that ends with a quote still open should be reported and treated as an empty line.

prompt_argv builds the words of a console line one character at a time. A space or tab writes a NUL and sets sep, and the next other character starts a new word. Nothing in that loop gives a double quote a meaning, so it is stored like any letter, and a blank after it still ends the word. The cause is simply that the splitter has no notion of quoted text, so a value with a blank in it has no spelling at the prompt.

Take the line -g "my group" as an example. Today word_count ends at 4: the program name, -g, "my with its leading quote, and group" with its trailing quote. With quoting, word_count is 3 and the last word is my group, without quotes. A line such as -g grp1 contains no quote, so it is split exactly as before.

I want a small quote state next to the splitter rather than a second pass over the finished line. The loop writes NULs over the blanks and records word pointers as it goes, so a later pass would have to join words again and shift text. Deciding per character whether it is a separator, a delimiter or word text keeps the loop's shape. split_argv in shellutil.h also takes an extra separator, but its declaration describes splitting and says nothing about quotes, so I leave it alone.

A literal quote needs a spelling, because a single one now disappears from the word. Backslash as the escape character is a poor fit: a quoted directory path may well end in a backslash, and that would swallow the closing quote. Doubling the quote inside quoted text avoids this. It needs no look-ahead either: the state remembers that the previous character closed the quoted text, and a quote arriving right then reopens it and is stored. So "a""b" becomes a"b, while "a" "b" stays two words, because the blank between them clears that memory.

An opening quote must start a word even though it is not stored itself. I therefore keep the sep check ahead of the store and make only the store conditional. This lets "" produce an empty word, since its pointer refers to a position that receives a NUL from the next separator or from the end of the line. A quote in the middle of a word works the same way without starting a new one, so a"b c"d gives ab cd.

An unclosed quote could run silently to the end of the line, but then -g "grp1 -d dev1 would turn a second option into part of the first value. These commands act on storage pairs, so I prefer to refuse the line. I print a message with ctl_errmsg and set word_count back to 1, which is exactly what a blank line yields, and the return value stays 1. The main loop probably then reports the missing argument and prompts again, as it does for a blank line; that path should be checked, because the user sees its message as well. At end of input the function still returns -1, so no extra message is needed there.

The array bounds still hold. Each character read advances idx by at most one, and the loop condition still checks both word_count and idx before every read. If one of these limits ends the loop inside quoted text, c is not a newline, so the unclosed-quote message does not appear for a line that was merely cut by a limit. The one difference for existing input is the intended one: someone who types a quote as part of a value now has to double it inside quoted text.

Tests should feed prompt_argv lines and compare word_count and each word. The useful cases are a quoted blank, a quoted tab, a quote in mid-word, an empty quoted word and a doubled quote. An unclosed quote should give a return value of 1 and a word_count of 1, and a line without quotes should give the same words as today.

@@ -22,6 +22,7 @@
 
 constexpr int LINE_WORDS = ARGV_WORDS;
 constexpr int LINE_LAST = ARGV_LASTIDX + 1;  // reading stops before this index
+constexpr char LINE_QUOTE = '"';             // encloses text that may hold blanks
 
 // Cuts argv[0] to the program name: the text after its last '\' or '/',
 // without its last '.' and what follows.
@@ -83,6 +84,32 @@
 
 bool starts_group(const char *w) { return w[0] == '-' && w[1] != '-'; }
 
+// Quote state of the interactive line while it is split. Blanks between two
+// quotes belong to the word; a quote doubled inside quoted text stands for
+// one quote character.
+struct line_quote {
+    bool open = false;
+    bool just_closed = false;  // the previous character closed quoted text
+
+    // Takes the next character of the line; false when it only opens or
+    // closes quoted text and is not stored in the word.
+    bool take(int c) {
+        bool doubled = just_closed && c == LINE_QUOTE;
+        just_closed = false;
+        if (c != LINE_QUOTE) return true;
+        if (doubled) {
+            open = true;
+            return true;
+        }
+        just_closed = open;
+        open = !open;
+        return false;
+    }
+
+    // Whether c, already taken, separates words.
+    bool separates(int c) const { return !open && (c == ' ' || c == '\t'); }
+};
+
 // Attaches the daemon link and the debug package for the watch mode; 0 or
 // the failure's result.
 int watch_attach() {
@@ -135,10 +162,12 @@
     int idx = 1;
     int c = 0;
     bool sep = true;
+    line_quote quote;
     while (rec->word_count < LINE_WORDS && idx < LINE_LAST) {
         c = cm_fdgetc(&mode);
         if (c == EOF || c == '\n') break;
-        if (c == ' ' || c == '\t') {
+        bool stored = quote.take(c);
+        if (quote.separates(c)) {
             rec->line[idx++] = '\0';
             sep = true;
             continue;
@@ -147,9 +176,16 @@
             rec->words[rec->word_count++] = &rec->line[idx];
             sep = false;
         }
-        rec->line[idx++] = static_cast<char>(c);
+        // An opening quote starts a word too, so that "" is an empty word.
+        if (stored) rec->line[idx++] = static_cast<char>(c);
     }
     rec->line[idx] = '\0';
+    if (c == '\n' && quote.open) {
+        // The quoted text may have swallowed options: the line counts as
+        // an empty one rather than being run on a guess.
+        ctl_errmsg("%s: missing closing %c, the line is ignored.\n", prog, LINE_QUOTE);
+        rec->word_count = 1;
+    }
     return c == EOF ? -1 : 1;
 }
 
